An accepted interface can name another accepted interface as its parent, but when it leaves, its final byte counts are added only if that parent is a configured interface. Otherwise they are silently lost, so the totals of the configured interface at the top come out too low. Please credit those bytes to the nearest configured interface above the one that leaves. This must also work when the accepted interface in between has left first. Where no configured interface is above, the bytes may still be dropped. Parents that are configured interfaces must be credited as they are today.

When an accepted interface leaves, `unregister_interface_info` copies its `parent`, erases its record from `accepted`, and then looks the parent up in `interfaces` only. If the parent is there, `gone_rx_bytes` and `gone_tx_bytes` grow by the final counts. If it is not, the counts are dropped. The comment above the lookup describes that case as a parent that is no longer registered, but the same branch also catches a parent that is alive and well in the other map.

Nothing in the registration path rules that out. `register_spawned_interface` stores whatever record it receives, and `parent` is an optional `InterfaceId`, the same type that keys the configured map. Whether a driver nests accepted interfaces today still has to be checked, but the registry accepts such records without complaint and then loses their bytes, which is the wrong failure for code that exists to keep totals.

Take a configured interface 1, an accepted interface 2 with parent 1, and an accepted interface 3 with parent 2. Interface 3 leaves with 500 bytes received and 200 sent. The present lookup searches `interfaces` for 2, finds nothing, and interface 1 gains nothing. With the new lookup, 2 is not configured but is accepted, so the search continues with its parent 1, and interface 1 gains 500 and 200.

Departure order is the second half of the problem. Suppose interface 2 leaves first with 40 received and 10 sent, and interface 3 follows with the same 500 and 200. Today interface 1 ends with 40 and 10. A walk up the parents would not be enough on its own, because the record of 2 is already erased when 3 asks for it. So before the erase, each accepted child of the leaving interface is given that interface's own parent. Interface 3 then points at 1, and the gone totals of interface 1 end at 540 and 210.

I considered crediting the bytes to the accepted parent and passing them on when it leaves. That would need somewhere in the accepted record to accumulate them, which means changing a type that other code depends on, and the configured interface's totals would lag until the parent left. Keeping departed records as markers would avoid changing any parent, but those markers would need a cleanup rule, and `spawned_interface` would have to hide them. Moving the children up needs no new state and lets the departed record go at once.

An id may be present in both maps, since the registration functions do not check each other's map. The walk tries the configured map first at every step, so a parent that is configured is credited exactly as it is now. The hand-over needs the same care: if the leaving id is also configured, its children already have a valid target, and moving them up would send their bytes to a different interface than today. `hand_children_up` therefore returns early in that case. It also returns early if the leaving interface has no parent, because then there is nothing to hand on, and the children's bytes are later dropped as before unless their parent id is configured by then.

Parent links come from callers, so they could form a cycle, and an unbounded walk would then spin while holding the registry's lock. An acyclic path visits each accepted record at most once and then needs one more lookup for the configured interface, so `accepted.size() + 1` lookups are always enough. For a cycle the walk runs out of lookups and returns null, and the bytes are dropped, which matches what happens to such records now. An interface that names itself as parent is already erased when the walk starts, so it ends at the first failed lookup.

To find the children, I compare the iterator from `accepted.find` with the leaving one instead of comparing ids. The registry uses `InterfaceId` as a map key here, so this asks nothing new of the type. The cost is one pass over the accepted records with a lookup for each, under the lock, on each departure that has a parent and is not also configured. Departures are probably rare next to traffic, so I prefer this to a separate index of children that would have to be kept in step. The helpers are templates only so that they need not spell out the type of the accepted map.

One effect is visible to callers: after an accepted parent leaves, `spawned_interface` can return a different `parent` for its children than the one they were registered with. The old value would name an interface that is gone, so the new one is more useful, but it deserves a comment. I also assume that an accepted parent's own counters do not already include its children's bytes. If they did, those bytes would be counted twice, so that should be checked against the drivers.

Tests should pin down both departure orders from the examples, including the changed parent of interface 3 after interface 2 leaves. Further cases should cover a direct configured parent, an unknown parent whose child's bytes are dropped, an id present in both maps, and two accepted records that name each other, where the call must return. A second call for the same id must still leave the totals alone.

@@ -1,14 +1,51 @@
 /*
  * Keeps the node's records of configured, automatic and accepted interfaces behind one lock. When
- * an accepted interface goes away, its byte counts are added to its parent's record, so the
- * parent's totals outlive it. Lookups return copies, which stay valid after the lock is released.
+ * an accepted interface goes away, its byte counts are added to the record of the nearest
+ * configured interface above it, so the totals there outlive it. Accepted interfaces may stand in
+ * between, and may leave in any order. Lookups return copies, which stay valid after the lock is
+ * released.
  */
 #include "quonet_std/driver/interface_registry.h"
 
 namespace quonet_std::driver {
 
+namespace {
+
+// Finds the record that takes the bytes of a departed interface: the first configured interface
+// on the way up from parent through accepted ones. Returns null if there is none. The caller must
+// hold the registry's lock for as long as it uses the pointer.
+template <typename AcceptedMap>
+InterfaceInfo* nearest_configured(std::map<InterfaceId, InterfaceInfo>& configured, const AcceptedMap& accepted,
+                                  std::optional<InterfaceId> parent) {
+  // One lookup per accepted record and one for the configured interface are enough for any chain.
+  // The limit ends the walk when records name each other as parent in a circle.
+  for (auto lookups_left = accepted.size() + 1; parent && lookups_left > 0; --lookups_left) {
+    if (auto found = configured.find(*parent); found != configured.end()) return &found->second;
+    auto between = accepted.find(*parent);
+    if (between == accepted.end()) return nullptr;
+    parent = between->second.parent;
+  }
+  return nullptr;
+}
+
+// Gives the accepted children of a leaving interface to its own parent, so that their bytes can
+// still find a configured interface later. If the leaving id is configured as well, the children
+// keep it, because that record stays and takes their bytes.
+template <typename AcceptedMap>
+void hand_children_up(const std::map<InterfaceId, InterfaceInfo>& configured, AcceptedMap& accepted,
+                      typename AcceptedMap::iterator leaving) {
+  const std::optional<InterfaceId> heir = leaving->second.parent;
+  if (!heir || configured.find(leaving->first) != configured.end()) return;
+  for (auto& entry : accepted) {
+    const std::optional<InterfaceId> parent = entry.second.parent;
+    if (parent && accepted.find(*parent) == leaving) entry.second.parent = *heir;
+  }
+}
+
+}  // namespace
+
 // Registering an id again replaces the whole record, including the byte totals gathered from
-// departed children.
+// departed interfaces below it.
 void InterfaceRegistry::register_interface_info(InterfaceId id, InterfaceInfo info) {
   auto state = lock_or_recover(state_);
   if (info.type_name == LOCAL_SERVER_TYPE) state->local_server = id;
@@ -26,12 +63,15 @@
   return total;
 }
 
+// The parent may be a configured interface or another accepted one. It is not checked here, only
+// looked up when an interface leaves.
 void InterfaceRegistry::register_spawned_interface(InterfaceId id, SpawnedInterfaceInfo info) {
   lock_or_recover(state_)->accepted.insert_or_assign(id, std::move(info));
 }
 
 // Call this while the stats table still holds the id; otherwise the final counts are taken as
-// zero. A second call for the same id finds no accepted record and changes nothing.
+// zero. A second call for the same id finds no accepted record and changes nothing. Accepted
+// children of the interface stay registered; see hand_children_up for the parent they get.
 void InterfaceRegistry::unregister_interface_info(InterfaceId id, InterfaceStatsTable& stats) {
   std::uint64_t rx = 0;
   std::uint64_t tx = 0;
@@ -51,13 +91,12 @@
     if (it != state->accepted.end()) {
       local_client = it->second.type_name == LOCAL_CLIENT_TYPE;
       const std::optional<InterfaceId> parent = it->second.parent;
+      hand_children_up(state->interfaces, state->accepted, it);
       state->accepted.erase(it);
-      if (parent) {
-        // If the parent is no longer registered, the child's bytes are dropped.
-        if (auto server = state->interfaces.find(*parent); server != state->interfaces.end()) {
-          server->second.gone_rx_bytes += rx;
-          server->second.gone_tx_bytes += tx;
-        }
+      // If no configured interface is found above, the bytes are dropped.
+      if (InterfaceInfo* above = nearest_configured(state->interfaces, state->accepted, parent)) {
+        above->gone_rx_bytes += rx;
+        above->gone_tx_bytes += tx;
       }
     }
   }
@@ -77,6 +116,8 @@
   return it->second;
 }
 
+// The parent in the copy can differ from the one given at registration, because it moves up when
+// an accepted parent leaves.
 std::optional<SpawnedInterfaceInfo> InterfaceRegistry::spawned_interface(InterfaceId id) {
   auto state = lock_or_recover(state_);
   auto it = state->accepted.find(id);
